The collision filter tests do not check the upper edge of the 64 collision bits and 64 groups. Nothing tests whether bit 63 is matched and excluded correctly, whether group 63 can be closed, or whether a group can be closed to itself. An error in 64-bit handling could therefore go unnoticed. Please cover these limits, along with an empty row and a row mask set on a high group.

The exclusion cases in the pair table use small values: 0x4 as the shared bit, and 0x20 or 0x24 as the exclusion. The mask checks in the matrix test set row 2 and read groups 31, 32 and 2. This pins down the middle of a row, but not its end. `collisionBits` and `collisionExclude` are `uint64_t`, and the groups run from 0 to 63, so the values most likely to break are bit 63 and group 63.

Two examples show the gap. Suppose the filter narrowed the bits to 32 before comparing them. The case with 0x4 on both sides would still give 0x4 and pass, while 0x8000000000000000 on both sides would become 0 and be refused. With groups 3 and 7 kept apart, a case sharing bit 63 expects true, so it catches this. The opposite mistake is sign extension: 0x80000000 widened through a signed type becomes 0xffffffff80000000, which wrongly shares bit 63. A case with bit 63 on one side and bit 31 on the other expects false. It also covers two geometries that both carry bits but share none.

For exclusions I use the `shut` setup, so that the group route cannot hide the result. Excluding bit 63 when it is the sole shared bit must refuse the pair. Excluding 0x7fffffffffffffff, which is every other bit, must leave bit 63 to match. I put these rows straight after the existing exclusion cases, before the ones for mask 2, so the mask cases stay at the end of the table. The loop already asks for each verdict in both orders, so the rows need no swapped copies.

In the matrix test, closing groups 0 and 63 must clear both directions and leave 0 with 31 open. Group 31 is the useful neighbour because a shift count reduced modulo 32 turns 63 into 31. A group paired with itself is a separate edge: both directions are the same bit, so the test closes (63, 63), checks that 62 still meets 63 both ways, and opens it again. A zero mask then empties row 63, including its own bit, while row 62 keeps 63. Finally, a mask of 1 on row 63 opens (63, 0) but not (0, 63), which was closed earlier, and leaves (63, 32) closed. That shows `setGroupMask` replacing one row for a group above 31 as well.

I considered passing group 64, but the header states the range as 0 to 63, and `getGroupRow` asserts on anything larger. Such a call is misuse rather than input with a promised result, so I stay with the last valid values. These expectations follow from the declared types and from what the header says about the two setters, so no engine code should have to change. The new matrix checks reuse the test's existing world and come after its present checks, so those see the same state as before.

@@ -63,6 +63,14 @@
         {"excluded bit 5, shut, shared bits", shut, {0, 0x4, 0x20, &bodyOne}, {1, 0x4, 0, &bodyTwo}, true},
         {"excluded bit 5, shut, bits but excluded", shut, {0, 0x24, 0x24, &bodyOne}, {1, 0x4, 0, &bodyTwo}, false},
         {"both excluded, groups open", none, {0, 0, 0x20, &bodyOne}, {0, 0, 0x20, &bodyTwo}, false},
+        // Bit 63, the last one: lost if the bits are narrowed to 32, and wrongly shared with bit 31
+        // if that one is sign-extended. The groups are closed, so the bits alone decide.
+        {"bit 63 shared", apart37, {3, 0x8000000000000000, 0, &bodyOne}, {7, 0x8000000000000000, 0, &bodyTwo}, true},
+        {"bit 63 against bit 31", apart37, {3, 0x8000000000000000, 0, &bodyOne}, {7, 0x80000000, 0, &bodyTwo}, false},
+        {"bit 63 shared but excluded", shut, {0, 0x8000000000000000, 0x8000000000000000, &bodyOne},
+         {1, 0x8000000000000000, 0, &bodyTwo}, false},
+        {"all but bit 63 excluded", shut, {0, 0x8000000000000000, 0x7fffffffffffffff, &bodyOne},
+         {1, 0x8000000000000000, 0, &bodyTwo}, true},
         {"mask 2: meets 31", mask2, {2, 0, 0, &bodyOne}, {31, 0, 0, &bodyTwo}, true},
         {"mask 2: 32 not through row 2", mask2, {32, 0, 0, &bodyOne}, {2, 0, 0x1, &bodyTwo}, false},
         {"mask 2: row 32 still holds 2", mask2, {2, 0, 0, &bodyOne}, {32, 0, 0, &bodyTwo}, true},
@@ -108,6 +116,28 @@
     EXPECT_TRUE(collision.testGroupPair(2, 31));
     EXPECT_FALSE(collision.testGroupPair(2, 32));
     EXPECT_TRUE(collision.testGroupPair(32, 2)) << "the other rows are not touched";
+    // Group 63 is the last bit of a row; a 32-bit shift would reach group 31 in its place.
+    collision.setGroupPair(0, 63, false);
+    EXPECT_FALSE(collision.testGroupPair(0, 63));
+    EXPECT_FALSE(collision.testGroupPair(63, 0));
+    EXPECT_TRUE(collision.testGroupPair(0, 31));
+    // A group's pairing with itself is a single bit, which closes and opens like any other.
+    collision.setGroupPair(63, 63, false);
+    EXPECT_FALSE(collision.testGroupPair(63, 63));
+    EXPECT_TRUE(collision.testGroupPair(63, 62));
+    EXPECT_TRUE(collision.testGroupPair(62, 63));
+    collision.setGroupPair(63, 63, true);
+    EXPECT_TRUE(collision.testGroupPair(63, 63));
+    // An empty mask closes the whole row, the group itself included.
+    collision.setGroupMask(63, 0);
+    EXPECT_FALSE(collision.testGroupPair(63, 62));
+    EXPECT_FALSE(collision.testGroupPair(63, 63));
+    EXPECT_TRUE(collision.testGroupPair(62, 63));
+    // Row 63 takes group 0 back, but row 0 still lacks 63.
+    collision.setGroupMask(63, 1);
+    EXPECT_TRUE(collision.testGroupPair(63, 0));
+    EXPECT_FALSE(collision.testGroupPair(63, 32));
+    EXPECT_FALSE(collision.testGroupPair(0, 63));
 }
 
 TEST(QePhysicsCollisionFilter, GeometriesOfTwoFixedObjectsNeverPair)
